The decode method tests can pass without proving what they claim. When the second decoding of a bend's flat-pattern cell finds nothing or fails, nothing checks that it was attempted. Cells outside the flat pattern are only tried on the wall, not on the bend. An access that cannot be obtained looks like one that names nothing, and an answer left unset crashes the test program. Make each answer be judged by the second decoding of its own call, cover the bend and a success after a failure, and report an unset answer as an ordinary failure.

I start with the loop over `raises` in the flat-pattern test. It empties `access->decoded`, sets `raises`, calls `Decode(bend, access)` and expects `S_OK` with the feature `under`. That is the right outcome, but `under` is also what `access->named` holds. A method that skips the second decoding and returns the named feature gives exactly the same answer, so the loop cannot tell a tolerated failure from a decoding that was never attempted.

The counters that could tell them apart exist, but they are read only once, after the first call: `decodes` is 1, `mode` is 2 and `element` equals `unmerged`. They are plain members of the fake access, and nothing in the test sets them back. Inside the loop they still hold the values of the first call unless a new decoding overwrites them. Checking `mode` and `element` there as they stand would therefore prove little, because a stale 2 looks just like a fresh one.

Two fixes are possible: compare `decodes` with a running total, or empty the record before each call. A running total works for the count, but it does nothing for `mode` and `element`, and every new case shifts the expected numbers. I prefer to empty the record, so I give the fake a small `Forget()` and call it from the `Decode` helper just before `DecodeFeature`. The three values then describe one call, and the expected count is 1 or 0 whatever ran before.

Take the case where the second decoding finds nothing, against a method that wrongly skips it. Under the present lines `a.hr` is `S_OK`, `a.feature` is `under`, `decodes` stays at 1 from the earlier call, and the test passes. Under the new lines `decodes` is 0 when the method returns, the expectation of 1 fails, and so does the expectation that `mode` is 2. With a correct method the values are 1 and 2, and the case passes.

Emptying the record has a consequence in the other test. Its `EXPECT_EQ(access->decodes, 0)` stands after the loop and today covers every call before it. Once the helper resets the count, that position would cover only the last call, which would weaken the check. It has to move inside the loop, and the case where nothing is named needs its own check of the count. I also set `decoded` to `stamp` before that case, so that an unwanted second decoding would have something to return.

The same loop has a second weakness: it always asks the wall. It covers a cell of the wall and one under the folded component, with `stamp` ready as the wrong answer, but a method that reacts only when it is called on a bend would never be exercised by it. The other test does call the method on a bend, so the combination is legitimate. I run both named features on both `wall` and `bend`, and expect the named feature and no second decoding in all four combinations.

For the case where nothing is named I stay with the wall. The bend most likely answers the same there, but the present checks do not establish it, and this is not the place to settle it. The four combinations for cells outside the flat pattern rest on firmer ground, because keeping the named feature there is what the test is about.

The helper itself has two faults. The first is that it passes the queried `access` on without checking it. If the fake could not be reached through `QorIBRepAccess`, the handle would be empty and the method would receive a null access. The case where nothing is named expects `E_FAIL`, and the method answers a null access with `E_FAIL` as well, so that case would pass for the wrong reason. The later cases would probably fail, but with a misleading message. An expectation on `access` names the real cause.

The second fault concerns the starting value of `feature`, the address 0x1. It is there to reveal a method that forgets to set its output, yet the helper hands the pointer straight to a `QorISpecObject_var` with `QorAdopt`. That constructor takes the pointer as it is, and the handle's destructor calls `Release()` on it. If the method returns `E_FAIL` and leaves `feature` at 0x1, the test program would most likely crash there instead of reporting anything. With the new lines the helper compares `feature` with the marker, records a failure and returns an empty handle beside the same `hr`.

I could start `feature` at null and avoid the danger altogether, but then a method that leaves its output untouched would look as if it had cleared it. Keeping the marker and checking it before adoption retains the stricter requirement and turns the crash into a readable failure.

In the flat-pattern test the first call and the loop now need the same five expectations, so I put them in one table of cases: the second decoding finds the wall, finds nothing, fails, and finds the wall again after the failure. The last case is new and shows that a failure does not affect the next call. Its inputs equal those of the first case, so its expected answer is known. A `SCOPED_TRACE` names the case when an expectation fails, replacing the streamed `raises` value.

One limit remains in the comparison of `element` with `unmerged`. Two empty handles compare equal, so that expectation alone proves little if the component gives no result for `unmerged`. The count of 1 and the mode of 2 still prove that the call took place. Whether `unmerged` is always filled at this point still has to be checked against the component, so I do not assert it. The class comment of the fake also gains a line, so that whoever adds a case knows which calls the record covers.

@@ -15,6 +15,7 @@
 
 namespace {
 // An access naming a given feature; its re-decoding answers an access naming another feature, or raises.
+// Its record (decodes, mode, element) tells of the re-decodings since the last Forget().
 class ShfFakeAccess : public QorBaseUnknown {
   QOR_DECLARE_CLASS(ShfFakeAccess)
 public:
@@ -35,6 +36,13 @@
       oAccesses.Append(QorBaseUnknown_var(other, QorAdopt));
     }
     return S_OK;
+  }
+  // Empties the record of the re-decodings; what the access names and answers stays.
+  void Forget()
+  {
+    decodes = 0;
+    mode = 0;
+    element = QorISpecObject_var();
   }
   QorISpecObject_var named, decoded, element;
   int decodes = 0, mode = 0;
@@ -66,8 +74,17 @@
   EXPECT_TRUE(method);
   if (!method) return {E_FAIL, QorISpecObject_var()};
   QorIBRepAccess_var access(static_cast<QorBaseUnknown*>(iAccess));
-  QorISpecObject* feature = reinterpret_cast<QorISpecObject*>(0x1);
+  // A null access is answered E_FAIL too: it must not pass for an access that names nothing.
+  EXPECT_TRUE(access);
+  if (!access) return {E_FAIL, QorISpecObject_var()};
+  // The record tells of this call alone.
+  iAccess->Forget();
+  // The marker is no object: an answer still holding it is a failure and must not be adopted.
+  QorISpecObject* const unset = reinterpret_cast<QorISpecObject*>(0x1);
+  QorISpecObject* feature = unset;
   const HRESULT hr = method->DecodeFeature(access, &feature);
+  EXPECT_NE(feature, unset) << "DecodeFeature left its answer unset";
+  if (feature == unset) return {hr, QorISpecObject_var()};
   return {hr, QorISpecObject_var(feature, QorAdopt)};
 }
 }  // namespace
@@ -94,10 +111,12 @@
 
   auto* access = new ShfFakeAccess;
   QorBaseUnknown_var holder(access, QorAdopt);
-  // Nothing named.
+  // Nothing named: no second decoding either, though it would find a feature.
+  access->decoded = stamp;
   Answer a = Decode(wall, access);
   EXPECT_EQ(a.hr, E_FAIL);
   EXPECT_FALSE(a.feature);
+  EXPECT_EQ(access->decodes, 0);
   // A wall's cell, and a cell under the bend's folded component: no second decoding.
   QorISpecObject_var folded;
   QorIShmFeature_var(static_cast<QorBaseUnknown*>(bend))->GetComponent(0, folded);
@@ -109,14 +128,19 @@
   ASSERT_TRUE(underFolded);
   QorISpecObject_var father(underFolded->GetFather(), QorAdopt);
   ASSERT_TRUE(father == folded);
-  for (const QorISpecObject_var& named : {wall, underFolded}) {
-    access->named = named;
-    access->decoded = stamp;
-    a = Decode(wall, access);
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_TRUE(a.feature == named);
+  // The answer is the same whether the wall or the bend itself is asked.
+  for (const QorISpecObject_var& on : {wall, bend}) {
+    for (const QorISpecObject_var& named : {wall, underFolded}) {
+      SCOPED_TRACE(std::string(on == bend ? "bend" : "wall") + " asked, cell of the " +
+                   (named == wall ? "wall" : "folded component"));
+      access->named = named;
+      access->decoded = stamp;
+      a = Decode(on, access);
+      EXPECT_EQ(a.hr, S_OK);
+      EXPECT_TRUE(a.feature == named);
+      EXPECT_EQ(access->decodes, 0);
+    }
   }
-  EXPECT_EQ(access->decodes, 0);
 }
 
 TEST_F(ShfDecodeTest, FlatPatternCellsOfABendDecodedInTheUnmergedFoldedResult)
@@ -142,20 +166,31 @@
   auto* access = new ShfFakeAccess;
   QorBaseUnknown_var holder(access, QorAdopt);
   access->named = under;
-  access->decoded = wall;
-  Answer a = Decode(bend, access);
-  EXPECT_EQ(a.hr, S_OK);
-  EXPECT_TRUE(a.feature == wall);
-  EXPECT_EQ(access->decodes, 1);
-  EXPECT_EQ(access->mode, 2);
-  EXPECT_TRUE(access->element == unmerged);
 
-  // The second decoding finds nothing, or fails: the named feature stays, the error stops here.
-  for (bool raises : {false, true}) {
-    access->decoded = QorISpecObject_var();
-    access->raises = raises;
-    a = Decode(bend, access);
-    EXPECT_EQ(a.hr, S_OK) << raises;
-    EXPECT_TRUE(a.feature == under) << raises;
+  // The feature the second decoding finds is the answer. When it finds nothing, or fails, the named feature
+  // stays and the error stops here; a failure leaves the next call as it was.
+  struct Case {
+    const char* second;
+    QorISpecObject_var decoded;
+    bool raises;
+    QorISpecObject_var expected;
+  };
+  const Case cases[] = {
+    {"finds the wall", wall, false, wall},
+    {"finds nothing", QorISpecObject_var(), false, under},
+    {"fails", QorISpecObject_var(), true, under},
+    {"finds the wall after a failure", wall, false, wall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    access->decoded = c.decoded;
+    access->raises = c.raises;
+    const Answer a = Decode(bend, access);
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_TRUE(a.feature == c.expected);
+    // The second decoding took place in this very call.
+    EXPECT_EQ(access->decodes, 1);
+    EXPECT_EQ(access->mode, 2);
+    EXPECT_TRUE(access->element == unmerged);
   }
 }
